The performance overview filters product and operation by one exact code each. To see the wages for casting and dispatch together, or for a whole family of products, the user has to run the overview once per code and add up the totals by hand.

Let both filters accept several codes separated by semicolons. A code ending in an asterisk should match the codes that begin with the text before it, and a lone asterisk should mean no restriction. The listed rows and the returned wage total must agree. A single plain code, or an empty filter, must work as it does today.

RefreshPerformanceOverview builds its where clause as text and collects the parameter values in a separate list. Product and operation are each trimmed and, when not empty, compared with a single equality, c_vyr=:c_vyr or operacia=:operacia. The limit therefore comes from the shape of the condition: there is one placeholder and one value per filter, so whatever the user types is taken as one literal code.

Two inputs show the effect. With operacia set to "ODL;EXP", the present lines append " and operacia=:operacia" and bind the text "ODL;EXP", which matches only an operation with exactly that code. With cVyr set to "A1*", they bind "A1*" and look for a product literally called that. Neither gives an error, so the user probably just gets an empty list and a total of zero.

Under the new lines, the first input gives " and (operacia=:operacia or operacia=:operacia2)" with the values "ODL" and "EXP". The second gives " and c_vyr starting with :c_vyr" with the value "A1". A plain "ODL" still gives " and operacia=:operacia" with the value "ODL", so the statement for a single code keeps exactly the text it has now. The overview tests that pass ordinary filters should not notice any difference.

The main risk is the binding. Values are assigned by index to q.Params() after Prepare, so the order of the list must match the order of the placeholders in the text. That is easy to keep right by eye while each filter adds one placeholder, but a filter can now add any number of them. I therefore put the text and its values into one small struct, OverviewWhere, whose add and addCodes functions extend both together. The period stays first, with its two values, and work in progress still adds no values for dates.

Parameter names matter too. A statement has one parameter per distinct name, so using :operacia twice would collapse two codes into one parameter and shift every later index. The first code keeps the column's name, which preserves the single-code statement, and later codes get a number starting at 2. These names cannot collide with the others used here, which are datumod, datumdo, osc and c_int.

I considered an in list for several codes. It would be shorter for exact codes, but it cannot hold a prefix, so an input such as "ODL;EX*" would need a second form next to it. Joining the conditions with or covers both kinds with one rule. The parentheses are then essential, because without them the or would bind more loosely than the preceding and, and the second code would escape the period, employee and job conditions.

For the prefix I use starting with and not like. With like, a percent sign or an underscore inside a product code would act as a wildcard, and I would have to escape both. Firebird's starting with takes the text as it stands, and the value can still be a parameter, so nothing the user types is ever pasted into the SQL. The asterisk has a meaning only at the end of a code. One in the middle stays an ordinary character, as it is now.

The semicolon is the separator because a comma seems more likely to occur inside a product code. There is still a small change of meaning: a code that really contains a semicolon or ends in an asterisk can no longer be matched literally as a whole. I accept that, since such codes are improbable, but it is worth checking against the product master data.

Sloppy input needs defined results. Each part is trimmed, so "ODL ; EXP" works like "ODL;EXP", and empty parts are skipped, so a trailing semicolon does no harm. A filter made only of blanks or semicolons adds no condition, just as a blank filter adds none today. Skipping matters because an empty code compared by equality would otherwise bring in rows with a blank code that nobody asked for.

A lone asterisk is a prefix of no characters, which means every code. I return from addCodes without adding a condition in that case, even when other codes stand beside it, because "ODL;*" already includes everything. Binding an empty prefix would be close, but it would leave out rows where the column is null, and those rows do appear when the filter is blank. Conditions and codes are collected in local lists first, so this early return cannot leave half a filter behind.

The wage total needs no logic of its own. It is selected by a separate statement that receives the same where text and the same values as the list, so both follow the new filters as long as they keep reading from the one struct. Apart from that, only the places that used the two old variables have to change. The function's signature and the filter's fields stay as they are, so the callers compile unchanged. Whether the form's input boxes let the user type a longer text still has to be checked.

A test should book two operations and compare the total for "ODL;EXP" with the sum of the totals for "ODL" and "EXP", with an employee or job filter also set so that missing parentheses would show. It should pin down a product prefix, both with a period and for work in progress, where the code is the first value bound. A lone "*" and a bare ";" should give the same total as an empty filter. If the code columns are of fixed length, the prefix case also confirms that no padding gets into the comparison.

@@ -1,5 +1,6 @@
 // The order entry of the work performances (all operations of a job and batch, written in one step with
-// the job's state changes) and the storno rows of the quantity confirmation.
+// the job's state changes), the storno rows of the quantity confirmation and the performance overview
+// with its filters.
 #include "DMVyk.h"
 
 #include "PerformanceOverview.h"
@@ -22,6 +23,49 @@
     // skipped in the scan and in the apply.
     return field(ds, "OSC")->AsInteger() == 0 || field(ds, "MNOZSTVO")->AsFloat() == 0;
 }
+
+// The where clause of the performance overview with the values of its placeholders. Both grow together,
+// because the values are bound by position.
+struct OverviewWhere {
+    QString text;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        text += QStringLiteral(" and ") + condition;
+        values << value;
+    }
+
+    // A filter holds one code or several separated by semicolons. A code ending in '*' stands for the
+    // codes that begin with the text before it. Empty parts are skipped.
+    void addCodes(const QString &column, const QString &filter)
+    {
+        QStringList conditions;
+        QVariantList codes;
+        const QStringList parts = filter.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            QString code = part.trimmed();
+            const bool prefix = code.endsWith(QLatin1Char('*'));
+            if (prefix)
+                code.chop(1);
+            if (code.isEmpty()) {
+                if (prefix)
+                    return; // a lone '*' admits every code, whatever else is listed
+                continue;
+            }
+            // Equal names would share one parameter, so the second and later codes get a number.
+            const QString name = codes.isEmpty() ? column : column + QString::number(codes.size() + 1);
+            conditions << column + (prefix ? QStringLiteral(" starting with :") : QStringLiteral("=:")) + name;
+            codes << code;
+        }
+        if (conditions.isEmpty())
+            return;
+        const QString any = conditions.join(QStringLiteral(" or "));
+        text += QStringLiteral(" and ");
+        text += conditions.size() == 1 ? any : QLatin1Char('(') + any + QLatin1Char(')');
+        values += codes;
+    }
+};
 
 } // namespace
 
@@ -299,42 +343,32 @@
     }
     // Work in progress is filtered by job state, with no dates. Otherwise the period binds two
     // parameters first.
-    QString where = filter.workInProgress ? QStringLiteral("where stav_zak<%1 ").arg(int(stOdvedena))
-                                          : QStringLiteral("where datum between :datumod and :datumdo ");
-    QVariantList values;
-    if (!filter.workInProgress)
-        values << filter.from << filter.to;
-    const QString product = filter.cVyr.trimmed();
-    const QString operation = filter.operacia.trimmed();
-    if (filter.osc != 0) {
-        where += QStringLiteral(" and osc=:osc");
-        values << filter.osc;
-    }
-    if (filter.cInt != 0) {
-        where += QStringLiteral(" and c_int=:c_int");
-        values << filter.cInt;
-    }
-    if (!product.isEmpty()) {
-        where += QStringLiteral(" and c_vyr=:c_vyr");
-        values << product;
-    }
-    if (!operation.isEmpty()) {
-        where += QStringLiteral(" and operacia=:operacia");
-        values << operation;
-    }
+    OverviewWhere where;
+    if (filter.workInProgress) {
+        where.text = QStringLiteral("where stav_zak<%1 ").arg(int(stOdvedena));
+    } else {
+        where.text = QStringLiteral("where datum between :datumod and :datumdo ");
+        where.values << filter.from << filter.to;
+    }
+    if (filter.osc != 0)
+        where.add(QStringLiteral("osc=:osc"), filter.osc);
+    if (filter.cInt != 0)
+        where.add(QStringLiteral("c_int=:c_int"), filter.cInt);
+    where.addCodes(QStringLiteral("c_vyr"), filter.cVyr);
+    where.addCodes(QStringLiteral("operacia"), filter.operacia);
     q.SelectSQL.SetStrings(0, select);
     q.SelectSQL.SetStrings(1, QStringLiteral("from vSVykony "));
-    q.SelectSQL.SetStrings(2, where);
+    q.SelectSQL.SetStrings(2, where.text);
     q.SelectSQL.SetStrings(3, QString::fromLatin1(view.order));
     q.Prepare();
     // Parameters are bound by position after Prepare, so values must follow the order in which
     // placeholders were appended to where.
-    for (int i = 0; i < values.size(); ++i)
-        q.Params()[i].SetValue(values[i]);
+    for (int i = 0; i < where.values.size(); ++i)
+        q.Params()[i].SetValue(where.values[i]);
     q.Open();
     TField *wage = q.FieldByName(QStringLiteral("MZDA"));
     wage->SetDisplayWidth(12);
     wage->DisplayFormat = MoneyFormat;
     // The total from the server: the list fetches only the rows the grid shows, however long the period.
-    return SelectValueParams(VykSql::OverviewWageTotal + where, values).toDouble();
-}
+    return SelectValueParams(VykSql::OverviewWageTotal + where.text, where.values).toDouble();
+}
